The ray server's tests compare the triangle and the distance of a hit with a brute-force search, but ignore the barycentric weights in `hit.bary`. Swapped, stale or wrong weights would pass the brute-force comparisons, although shading depends on them.

The random scenes, the aimed rays and the edge and vertex rays should also compare the weights with the brute-force ones. New cases should pin down three things:
- the weights follow the order in which the corners were added, from either side of the triangle;
- the weighted corners meet the ray at the hit distance;
- a hit reported after a nearer one still has its own weights.

The comparison type in these tests, `Hit`, holds an `id` and a `distance`. `bruteForce` fills it from the leaf test over every stored triangle, and `closest` fills it from the record that the receiver took. Whatever else the server writes about a hit is dropped before any comparison takes place, so the checks built on `Hit` cannot notice an error in it.

The barycentric weights are the part that matters. `HitState` documents `bary` as the weights of the first, second and third corner, in that order, as 1 - u - v, u and v. `bruteForce` already receives `u` and `v` from `face.hit`, because the call demands them, and then throws them away. The reference value is therefore computed today and never used.

A simple example shows the gap. Take a triangle in the plane z = 2 with corners at (0, 0), (4, 0) and (0, 4), and a ray along +z from (3, 0.5, 0). The present `closest` gives id 1 and distance 2. If the server exchanged the second and third weight, `closest` would still give id 1 and distance 2, and a comparison would pass. With weights in `Hit`, the right answer is 0.125, 0.75, 0.125 and the faulty one 0.125, 0.125, 0.75, so the second and third weights each differ by 0.625.

The smallest useful step is to let `Hit` carry three weights. I give the array a default of zeros, so that the existing two-value initialisers `{0, ...}` and `Hit{0, 0.0}` remain valid and a miss has the same weights on both sides. That allows the weight comparison to stand next to a distance comparison that also runs for rays without a hit, with no extra condition.

On the brute-force side the first weight is `1.0 - u - v` in double precision, followed by `u` and `v`. On the server side a small conversion from `HitState` to `Hit` widens the three floats. I make that conversion a function of its own because `closest` is not its only user: a receiver that records several hits of one query needs it too.

The comparison needs a tolerance, although the distances beside it are compared exactly for the aimed rays and the rays at edges and vertices. The reference is double and `bary` is float, so even a perfect server differs by the rounding of the conversion. For values between 0 and 1 that rounding is below 1e-7, and the first weight may gather a little more if the subtraction is done in floats. A tolerance of 1e-6 covers this and is still far too tight for a swapped or stale weight on an ordinary hit.

The new comparison belongs where the brute-force hit is already at hand. These are the aimed rays, the random scenes and the rays at edges and vertices. In each of them the id is asserted first, so the weights are only compared once both sides name the same triangle. In the random scenes I compare both the single-threaded and the threaded server with the brute-force hit, since either could go wrong alone.

Agreement with `bruteForce` has a limit. The reference uses the triangle's own `hit`, and the tree's leaves are meant to run the same test. If that function mixed up its outputs, both sides would agree on the wrong values. I therefore want two cases whose expectations do not come from it.

The first uses the triangle from the example. Over a point (x, y) its corners weigh 1 - (x + y) / 4, x / 4 and y / 4. The points (1, 1), (3, 0.5) and (0.5, 2.5) give weights that are exact in binary, such as 0.25, 0.125 and 0.625 for the last one. I add the corners starting from each of the three in turn, so a server that reordered them would be caught, and I shoot from z = 0 and from z = 4, because the sign of the side tests turns with the direction. I keep the points off the triangle's boundary, so that the case is about weights and not about which rays count as hits.

The second is a geometric identity: the corners, each multiplied by its weight, must add up to the point that the ray reaches at the reported distance. I check it on a closed sphere of radius 3 around (1, 2, 3) with rays from its centre, each of which has to hit something. Coordinates reach 6 there, so float weights shift the sum by about 1e-6 at most, and a tolerance of 1e-5 leaves room without hiding a real error. The ids are handed out from 1 on in the order of addition, which makes `hit.id - 1` the index of the face.

The third case concerns a query over several sources. A triangle at depth 3 is found in the tree while an outside plane at depth 2 is nearer and is reported first. The triangle's hit is then kept for the next pass, and `HitState` is documented as what caching copies and restoring copies back. The neighbouring test shows the kept hit coming back with its id and distance, but not with its weights.

To make that case strict, the receiver writes -1 into all three weights of the record after each report. If the weights were simply left standing in the record between passes, the case would otherwise pass without any restoring. The reference is the brute-force hit, taken before the query because `intersect` moves the record's `tMin` and skip key. I also assert that the reference is triangle 1, so that the case cannot pass by comparing two misses.

I considered adding the weights to the shared `RecordingReceiver` instead. It lives in a header that other tests probably use as well, and only one case here needs more than a single hit per query, so a receiver local to that case is enough. Comparing raw `HitState` objects would not work either, since they also carry fields such as `nodeVisits` for which the brute-force search has no counterpart.

Nothing in the existing checks is loosened: ids and distances are compared exactly as they are now, and the counts of rays and hits stay the same. What remains to be checked is that the server fills `bary` for every hit it reports and not only on demand, and the documentation of `HitState` speaks for that. The extra cost is three comparisons per ray, six in the random scenes, and a few very small trees.

@@ -64,6 +64,7 @@
 struct Hit {
   int id;
   double distance;
+  double weight[3] = {0.0, 0.0, 0.0};  // of the triangle's corners p0, p1, p2; zeros without a hit
 };
 
 // The closest hit by the leaf test itself over every stored triangle, as the tree must find it.
@@ -74,16 +75,27 @@
     for (int i = 0; i < block->used; i++) {
       const StaticTriangle& face = block->elements[i];
       double t, u, v;
-      if (face.id != rc.skipId && face.hit(ray, rc.tMin, best.distance, t, u, v)) best = Hit{face.id, t};
+      if (face.id != rc.skipId && face.hit(ray, rc.tMin, best.distance, t, u, v))
+        best = Hit{face.id, t, {1.0 - u - v, u, v}};
     }
   }
   return best;
+}
+
+Hit hitOf(const HitState& state) {
+  return Hit{state.id, state.distance, {state.bary[0], state.bary[1], state.bary[2]}};
+}
+
+// The server keeps the weights as floats: they may differ from the leaf test's by their rounding.
+void expectSameWeights(const Hit& found, const Hit& expected, int ray) {
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(found.weight[k], expected.weight[k], 1e-6) << "ray " << ray << ", corner " << k;
 }
 
 Hit closest(RayServer& server, RaycastRecord rc, int thread = 0) {
   ClosestHit receiver;
   server.intersect(rc, thread, &receiver, 0.0);
-  return receiver.hits ? Hit{receiver.hit.id, receiver.hit.distance} : Hit{0, 0.0};
+  return receiver.hits ? hitOf(receiver.hit) : Hit{0, 0.0};
 }
 
 Vector randomDirection(std::mt19937& random) {
@@ -121,6 +133,7 @@
     Hit found = closest(server, rc);
     ASSERT_EQ(found.id, expected.id) << "ray " << i;
     EXPECT_EQ(found.distance, expected.id ? expected.distance : 0.0) << "ray " << i;
+    expectSameWeights(found, expected, i);
     hits += expected.id != 0;
   }
 }
@@ -288,6 +301,87 @@
   EXPECT_EQ(plane.calls, 3);
 }
 
+// Over the point (x, y) the corners (0, 0), (4, 0) and (0, 4) weigh 1 - (x + y) / 4, x / 4 and
+// y / 4, whichever of them was added first and from whichever side the ray comes.
+TEST(RayServerIntersect, TheWeightsFollowTheOrderInWhichTheCornersWereAdded) {
+  const Vector corners[3] = {Vector(0, 0, 2), Vector(4, 0, 2), Vector(0, 4, 2)};
+  const struct {
+    float x, y;
+    double weight[3];
+  } points[] = {
+      {1.0f, 1.0f, {0.5, 0.25, 0.25}},
+      {3.0f, 0.5f, {0.125, 0.75, 0.125}},
+      {0.5f, 2.5f, {0.25, 0.125, 0.625}},
+  };
+  for (int first = 0; first < 3; first++) {
+    SCOPED_TRACE("first corner " + std::to_string(first));
+    TriangleCorners triangle;
+    for (int k = 0; k < 9; k++) triangle.c[k] = corners[(first + k / 3) % 3][k % 3];
+    RayServer server;
+    server.addStaticTriangle(nullptr, server.newId(), triangle.c);
+    server.build(1, nullptr, nullptr, nullptr);
+    // Each point from below, then from above.
+    for (int i = 0; i < 6; i++) {
+      const auto& point = points[i / 2];
+      const float up = i % 2 ? -1.0f : 1.0f;
+      Hit expected = {1, 2.0};
+      for (int k = 0; k < 3; k++) expected.weight[k] = point.weight[(first + k) % 3];
+      Hit found = closest(server, makeQuery(Vector(point.x, point.y, 2.0f - 2.0f * up), Vector(0, 0, up)));
+      EXPECT_EQ(found.id, expected.id) << "ray " << i;
+      EXPECT_DOUBLE_EQ(found.distance, expected.distance) << "ray " << i;
+      expectSameWeights(found, expected, i);
+    }
+  }
+}
+
+TEST(RayServerIntersect, TheWeightedCornersMeetTheRayAtTheHitDistance) {
+  const std::vector<TriangleCorners> sphere = tessellatedSphere(20, 40, 3.0f, Vector(1, 2, 3));
+  RayServer server;
+  for (const TriangleCorners& triangle : sphere) server.addStaticTriangle(nullptr, server.newId(), triangle.c);
+  server.build(1, nullptr, nullptr, nullptr);
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; i++) {
+    RaycastRecord rc = makeQuery(Vector(1, 2, 3), randomDirection(random));
+    Hit hit = closest(server, rc);
+    ASSERT_NE(hit.id, 0) << "ray " << i;
+    const TriangleCorners& face = sphere[hit.id - 1];
+    for (int axis = 0; axis < 3; axis++) {
+      double weighted = 0.0;
+      for (int k = 0; k < 3; k++) weighted += hit.weight[k] * face.c[3 * k + axis];
+      EXPECT_NEAR(weighted, rc.origin[axis] + rc.direction[axis] * hit.distance, 1e-5) << "ray " << i;
+    }
+  }
+}
+
+// The triangle's hit waits while the nearer plane is reported; the receiver spoils the record's
+// weights after each report, so the triangle's can only come back with its hit.
+TEST(RayServerIntersect, ACachedHitBringsItsWeightsBack) {
+  RayServer server;
+  addLayers(server, {3.0f});
+  PlaneGenerator plane(2.0f);
+  server.addOutsideGenerator(&plane, nullptr, server.newId());
+  server.build(1, nullptr, nullptr, nullptr);
+
+  class SpoilingReceiver : public KUtils::HitReceiver {
+  public:
+    int report(RaycastRecord& rc, int hit, int) override {
+      if (hit) hits.push_back(hitOf(rc.hit));
+      for (float& weight : rc.hit.bary) weight = -1.0f;
+      return 1;
+    }
+    std::vector<Hit> hits;
+  } receiver;
+
+  RaycastRecord rc = alongZ();
+  const Hit expected = bruteForce(server.staticTree(), rc);
+  ASSERT_EQ(expected.id, 1);
+  EXPECT_EQ(server.intersect(rc, 0, &receiver, 0.0), 2);
+  ASSERT_EQ(receiver.hits.size(), 2u);
+  EXPECT_EQ(receiver.hits[0].id, 2);
+  EXPECT_EQ(receiver.hits[1].id, expected.id);
+  expectSameWeights(receiver.hits[1], expected, 0);
+}
+
 TEST(RayServerIntersect, ANestedQueryKeepsTheOuterQuerysCachedHits) {
   // Outside planes in table order: the far one first. Its hit at 2 stays cached while the near
   // one's hit at 1.5 is reported, and comes back without a search in the next pass.
@@ -362,6 +456,8 @@
       hits++;
       EXPECT_NEAR(fromSingle.distance, expected.distance, 1e-5 * expected.distance) << "ray " << i;
       EXPECT_EQ(fromThreaded.distance, fromSingle.distance) << "ray " << i;
+      expectSameWeights(fromSingle, expected, i);
+      expectSameWeights(fromThreaded, expected, i);
     }
     EXPECT_GT(hits, 500);
   }
@@ -500,6 +596,7 @@
                 Hit found = closest(server, rc);
                 ASSERT_EQ(found.id, expected.id) << "ray " << rays;
                 EXPECT_EQ(found.distance, expected.id ? expected.distance : 0.0) << "ray " << rays;
+                expectSameWeights(found, expected, rays);
                 rays++;
                 hits += expected.id != 0;
               }
